Trimming the title cache treats a disc's titles and its front cover as unrelated files. When the folder is slightly over its limit, the oldest disc can lose its small titles file while its much larger cover stays, or lose its cover while its titles stay. Making room should treat a disc as a unit: its titles and cover count as written when the newer of them was, and go together. The disc just written to should be the last to go, even if the system clock was set back. The size limit, the file names and the handling of foreign files stay the same.

TrimCache collects a flat list of QFileInfo, sorts it by lastModified and removes files from the front until the total is at most kTitleCacheBytes. Nothing in that loop knows that an ID with `.json` and the same ID with `.png` belong to one disc. The two files are separate entries with separate dates, and the loop may stop between them.

That matters because the two files are very unequal in size. A titles file is a short JSON text, probably a few kilobytes at most, while a cover stored as PNG can easily be hundreds of times larger. The lookup writes the titles first and the cover afterwards, so the titles file is normally the older of the pair and is removed first. If its size covers the excess, the loop breaks and the cover remains, although the disc's titles have to be fetched again.

Here is an example with numbers. The limit is 20 * 1024 * 1024, which is 20971520 bytes. Say the folder holds 20971000 bytes, including the oldest disc A with 2000 bytes of titles and a 400000-byte cover. Writing 1500 bytes of titles for a new disc B brings the total to 20972500, which is 980 over. The present loop removes A's titles, reaches 20970500 and stops. A has lost what makes it recognisable, and the 400000 bytes of its cover stay.

The opposite split is possible too. If a disc's titles are written again while its cover dates from long ago, the cover alone is at the front of the list. Once it is gone, the titles are still found in the cache, so the player probably has no reason to ask the service again, and the disc stays without a picture. This is the worse half, because nothing repairs it by itself.

So the unit of trimming should be the disc. I gather the folder into one record per ID, holding the size of each of the two files and the later of their dates, and I sort and remove those records. In the example, A goes as a whole: 20972500 minus 402000 leaves 20570500 bytes, and every remaining disc still has all that it had before.

I considered keeping the flat list and, on removing a file, also removing its partner. That would be less code, but the order would still come from the older file of each pair, so a disc whose titles have just been renewed would be removed because of its old cover. The loop would also meet the partner's entry a second time and would have to know that it is already gone. Grouping first avoids both problems, and it makes the date rule explicit: a disc is as recent as its newest file.

Another idea is to remove covers before titles, since they free the most space. I reject it because it produces exactly the lasting state described above, titles without a picture, and does so on purpose. Offline it would help a little, but the cache is meant to show a known disc as it was.

The order of removal within one disc still matters, because either removal can fail or the process can end between the two. I remove the titles first and touch the cover only when the titles are gone. If things stop halfway, what remains is a cover without titles, and the missing titles lead to a new lookup. If the titles cannot be removed, the cover stays beside them and the loop goes on to the next disc.

The total must remain honest under these failures, as it does today, where it falls only after a successful QFile::remove. The function that removes a disc therefore returns the bytes it freed: none when the titles could not be removed, only the titles' size when the cover could not, and otherwise both. A disc may have only one of the two files, and QFile::remove returns false for a missing file, so a file that is not there has to count as removed. Otherwise a disc with only a cover could never be dropped.

The comment in WriteCacheFile admits a second weakness: the new file normally sorts last because it has the latest time. That does not hold when the system clock has been set back. In the same example, if B's titles carry a date earlier than everything else, the present loop removes them first, gets back to 20971000, which is within the limit, and stops. WriteCacheFile then returns true for a file that no longer exists. Since trimming now works by disc, it is natural to tell it which disc was written, and to sort that disc last whatever its date says.

I sort the written disc last rather than exempting it from removal. An exemption would mean that one oversized disc could hold the folder above kTitleCacheBytes indefinitely, whereas today the loop may remove everything if it has to. With the written disc at the end of the order, the limit keeps its present meaning, and that disc is lost only when removing all the others has not been enough. The comparison first checks whether exactly one of the two records is the written disc and only then compares dates, so it remains a valid strict ordering for std::sort.

The recognition of files stays as it is: a name counts only when the part before its last dot passes IsDiscId and its suffix is one of the two known ones. Foreign files are thus neither counted nor removed, as now. The sum can be taken before sorting, so a folder within its limit returns early and never sorts. The cost is one small map per write, which is negligible beside flushing a file to disk.

Outside the trimming code, little has to change. WriteCacheFile needs the disc ID next to the path, and WriteCachedTitles and WriteCachedCover both have a checked ID at hand. Their public signatures, their results and the file formats stay the same, so title_lookup.cpp is unaffected. The opening comment of the file should say that trimming works on whole discs. The header's sentence about removing the files written longest ago is coarser than the new rule but still describes its direction.

A test should fill the folder to just below the limit with an old disc that has both files, write titles for another disc, and check that ReadCachedTitles and CachedCoverPath both find nothing for the old one. A second case should give the old disc an old cover and fresh titles, and check that a disc whose files lie between those two dates goes first. A third should date the other discs in the future and check that the titles just written can still be read. A disc with only a cover is worth a case as well, because it exercises the handling of the missing file.

@@ -2,9 +2,10 @@
  * Keeps up to two files per disc in one flat folder: a JSON text of the titles and a PNG of the
  * front cover. The disc ID is checked before it becomes part of a path, in reading and writing
  * alike. Both kinds are written through one helper, which trims the folder after each successful
- * write, so no separate clean-up is needed. Reading trusts neither the file's form nor its fit to
- * the disc: whatever fails a check is reported as not kept, and the caller can ask the service
- * again.
+ * write, so no separate clean-up is needed. Trimming works on whole discs: the titles and the
+ * cover of a disc are dated, counted and removed together, so that making room does not part
+ * them. Reading trusts neither the file's form nor its fit to the disc: whatever fails a check is
+ * reported as not kept, and the caller can ask the service again.
  */
 #include "metadata/title_cache.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "metadata/musicbrainz_reply.h"
 #include "platform/file_io.h"
@@ -39,13 +42,19 @@
   return TitleCacheFolder() + DiscId + kCoverSuffix;
 }
 
-// Removes the files written longest ago until the folder holds at most
-// kTitleCacheBytes. Only the folder's own files (a disc ID and a known suffix) are counted
-// and removed.
-void TrimCache() {
-  QDir folder(QString::fromStdString(TitleCacheFolder()));
-  QFileInfoList files;
-  qint64 total = 0;
+// What the folder holds for one disc: its titles, its front cover, or both.
+struct TCachedDisc {
+  std::string Id;
+  qint64 TitlesBytes = 0;  // 0 as well when the disc has no such file
+  qint64 CoverBytes = 0;
+  QDateTime Written;  // the time of the disc's newest file
+};
+
+// The discs that have files in the folder. Only the folder's own files (a disc ID and a known
+// suffix) are taken in.
+std::vector<TCachedDisc> CachedDiscs() {
+  const QDir folder(QString::fromStdString(TitleCacheFolder()));
+  std::map<std::string, TCachedDisc> discs;
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
     const QString name = file.fileName();
     const qsizetype dot = name.lastIndexOf('.');
@@ -53,28 +62,62 @@
     // An ID may itself contain dots, hence the split at the last one. Without a dot, left(-1)
     // gives the whole name, and the empty suffix then rules the file out. Foreign files neither
     // count towards the total nor get removed.
-    if (!IsDiscId(name.left(dot).toStdString()) ||
-        (suffix != kTitlesSuffix && suffix != kCoverSuffix))
-      continue;
-    files << file;
-    total += file.size();
-  }
-  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.lastModified() < b.lastModified();
-  });
-  for (const QFileInfo& file : files) {
+    const std::string id = name.left(dot).toStdString();
+    if (!IsDiscId(id) || (suffix != kTitlesSuffix && suffix != kCoverSuffix)) continue;
+    TCachedDisc& disc = discs[id];
+    disc.Id = id;
+    (suffix == kTitlesSuffix ? disc.TitlesBytes : disc.CoverBytes) = file.size();
+    const QDateTime written = file.lastModified();
+    if (!disc.Written.isValid() || disc.Written < written) disc.Written = written;
+  }
+  std::vector<TCachedDisc> result;
+  for (const auto& [id, disc] : discs) result.push_back(disc);
+  return result;
+}
+
+// True when no such file is left, also when there was none before.
+bool RemoveIfThere(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  return !QFileInfo::exists(name) || QFile::remove(name);
+}
+
+// Removes the disc's files and returns the bytes freed. The titles go first, and the cover only
+// once they are gone: a cover without titles is mended by the next lookup, but titles without
+// their cover would pass for a complete entry.
+qint64 RemoveDisc(const TCachedDisc& Disc) {
+  if (!RemoveIfThere(TitlesPath(Disc.Id))) return 0;
+  if (!RemoveIfThere(CoverPath(Disc.Id))) return Disc.TitlesBytes;
+  return Disc.TitlesBytes + Disc.CoverBytes;
+}
+
+// Removes whole discs, those written longest ago first, until the folder holds at most
+// kTitleCacheBytes. The disc WrittenId, which has just got a file, is the last to go whatever
+// its time says, since the clock may have been set back.
+void TrimCache(const std::string& WrittenId) {
+  std::vector<TCachedDisc> discs = CachedDiscs();
+  qint64 total = 0;
+  for (const TCachedDisc& disc : discs) total += disc.TitlesBytes + disc.CoverBytes;
+  if (total <= kTitleCacheBytes) return;
+  std::sort(discs.begin(), discs.end(),
+            [&WrittenId](const TCachedDisc& a, const TCachedDisc& b) {
+              const bool aIsWritten = a.Id == WrittenId;
+              const bool bIsWritten = b.Id == WrittenId;
+              if (aIsWritten != bIsWritten) return bIsWritten;
+              return a.Written < b.Written;
+            });
+  for (const TCachedDisc& disc : discs) {
     if (total <= kTitleCacheBytes) break;
-    // The total falls only when the removal worked; after a failed one the loop goes on to the
-    // next oldest file.
-    if (QFile::remove(file.absoluteFilePath())) total -= file.size();
-  }
-}
-
-bool WriteCacheFile(const std::string& path, const QByteArray& contents) {
+    // The total falls only by what was really removed; after a failed removal the loop goes on
+    // to the next oldest disc.
+    total -= RemoveDisc(disc);
+  }
+}
+
+bool WriteCacheFile(const std::string& DiscId, const std::string& path,
+                    const QByteArray& contents) {
   if (!platform::WriteFileAtomically(path, contents.toStdString())) return false;
-  // Trimmed after the write, so that the new file's size is counted too. Having the latest time,
-  // it normally sorts last and is the last to go.
-  TrimCache();
+  // Trimmed after the write, so that the new file's size is counted too.
+  TrimCache(DiscId);
   return true;
 }
 
@@ -142,7 +185,8 @@
 
 bool WriteCachedTitles(const TDiscId& Disc, const TReleaseTitles& Titles) {
   // The ID check comes first: the path is not even built for an ID that fails it.
-  return IsDiscId(Disc.Id) && WriteCacheFile(TitlesPath(Disc.Id), CachedTitlesText(Titles));
+  return IsDiscId(Disc.Id) &&
+         WriteCacheFile(Disc.Id, TitlesPath(Disc.Id), CachedTitlesText(Titles));
 }
 
 bool WriteCachedCover(const std::string& DiscId, const QByteArray& Picture) {
@@ -162,7 +206,7 @@
   QBuffer output(&png);
   output.open(QIODevice::WriteOnly);
   // Encoded in memory first: a failed encoding leaves an earlier cover in place.
-  return picture.save(&output, "PNG") && WriteCacheFile(CoverPath(DiscId), png);
+  return picture.save(&output, "PNG") && WriteCacheFile(DiscId, CoverPath(DiscId), png);
 }
 
 std::string CachedCoverPath(const std::string& DiscId) {
